The mesh upload tests compare the sizes of the GPU buffers with the meshes, but not what the buffers hold. An upload with wrong bytes of the right length passes those size checks. The same checks ask a vertex array object only for its index buffer, so a normal read from the wrong offset passes too. Please have the tests confirm that the stored vertices and indices equal the mesh, and that both attributes are recorded with the right layout and source buffer. Cover the ring, blob, backdrop and quad arrays left by the full upload as well.

The loop over uploaded meshes binds the returned vertex buffer and compares its size with `c.vertexBytes`. It then binds the vertex array object, checks that the recorded element buffer is `buffers.indexBuffer`, and compares that buffer's size with `c.indexBytes`. These checks are sound, but they say nothing about the bytes in either buffer. They also leave out the attribute half of what a vertex array object stores, although the comment at the top of the file promises that it restores both attributes.

Take a mesh of four vertices and six indices as an example. Its vertex buffer is 96 bytes and its index buffer is 24 bytes. If the upload passed the right lengths but the wrong source pointer, `boundBufferSize` would still return 96 and 24, and both size checks would pass. With a readback compared against `c.mesh->vertices` and `c.mesh->indices`, the same mistake fails as soon as one byte differs.

The second example is the normal attribute. A vertex record is six floats, position and then normal, so attribute 1 has to start at byte 12 of a 24-byte record. If it were recorded at offset 0, the shader would receive positions as normals, and the present loop would still pass because it never queries an attribute. Under the new checks `glGetVertexAttribPointerv` returns 0 for index 1 while 12 is expected, and the failure carries the trace text "in_normal".

I could look for such mistakes in rendered pixels instead, but a pixel check depends on the shaders, the matrices and the rasteriser as well as on the upload. A wrong normal may also be invisible in a flat-coloured picture. Asking OpenGL for the recorded state is more direct, and it names the property that is wrong. The file already queries `GL_BUFFER_SIZE` and the element binding in this way, so the new queries fit its style. They are ordinary OpenGL entry points, and the test support header already enables the prototypes for them.

For each of the two attributes I check that the array is enabled, that it has three components of type `GL_FLOAT`, that the stride is 24, that the offset is `index * 12`, and that it reads from the expected buffer. The source buffer matters because each attribute keeps its own buffer binding, separate from the current `GL_ARRAY_BUFFER` binding. I leave out the normalized flag, because it has no effect on float data and a check on it would pin an arbitrary choice.

The readback compares bytes with `std::memcmp` rather than comparing floats. The mesh header says that the records go to the GPU unchanged, so byte equality is exactly the promise to test. It also avoids any question about tolerances or about how unusual float values compare. The size checks stay in front of the content checks, because `boundBufferHolds` only looks at the number of bytes it is given and would not notice a buffer that is too long. If the buffer is too short, `glGetBufferSubData` raises an error and leaves the zero-filled vector as it is, so the comparison fails for any mesh whose data is not all zero.

The loop calls `uploadMesh` directly with a local id, so it does not test which mesh ends up behind which global name. `uploadMeshes` fills `ringVertexArray`, `blobVertexArray`, `backdropVertexArray` and `quadVertexArray`, and the scene layers bind those names to draw. The next test, going by its name, covers only the quad. A swap of ring and blob would therefore probably go unnoticed by these tests. A separate test that runs the full upload and then visits the four arrays closes that gap, and it also shows that a later upload does not disturb an array recorded earlier.

In that test no `MeshBuffers` value is available, so I take the vertex buffer from the binding that attribute 0 records and bind it for the readback. Passing the same id to `expectRecordLayout` makes the check on attribute 0's buffer trivially true, but it still requires attribute 1 to read from that buffer. The size and content checks then prove that this buffer belongs to the right mesh. The expected sizes come from the mesh's own counts, 24 bytes per vertex and 4 bytes per index. The mesh name goes into `SCOPED_TRACE`, so a failure shows which array is wrong.

The existing assertions and test names stay as they are, and nothing outside the tests has to change. The opening comment should now say that the buffers hold the meshes byte for byte, since matching sizes are only part of what is checked. The readback needs memory for one buffer at a time, because the vector is freed when the helper returns. The new code needs `<cstring>` for the comparison and `<vector>` for the temporary storage, and I include both directly.

@@ -1,6 +1,9 @@
-// Mesh upload: buffer sizes match the meshes, and a vertex array object alone
-// restores both attributes and the index buffer.
+// Mesh upload: the buffers hold the meshes byte for byte, and a vertex array
+// object alone restores both attributes and the index buffer.
 #include "gl_test_support.h"
+
+#include <cstring>
+#include <vector>
 
 #include "render/mesh_upload.h"
 #include "render/shader_programs.h"
@@ -12,6 +15,36 @@
     GLint size = -1;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// Whether the first bytes of the buffer bound to target equal the data.
+bool boundBufferHolds(GLenum target, const void* data, size_t bytes) {
+    std::vector<uint8_t> stored(bytes);
+    glGetBufferSubData(target, 0, GLsizeiptr(bytes), stored.data());
+    return std::memcmp(stored.data(), data, bytes) == 0;
+}
+
+GLint attributeState(GLuint index, GLenum name) {
+    GLint value = -1;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
+}
+
+// The bound vertex array object reads position (location 0) and normal
+// (location 1) from vertexBuffer, interleaved in records of six floats.
+void expectRecordLayout(GLuint vertexBuffer) {
+    for (GLuint index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "in_position" : "in_normal");
+        EXPECT_EQ(attributeState(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(attributeState(index, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+        EXPECT_EQ(attributeState(index, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(attributeState(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 24);
+        EXPECT_EQ(GLuint(attributeState(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
+                  vertexBuffer);
+        void* offset = nullptr;
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(uintptr_t(offset), index * 12);
+    }
 }
 
 }  // namespace
@@ -34,12 +67,45 @@
         EXPECT_EQ(buffers.vertexArray, vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
         EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER), c.vertexBytes);
+        EXPECT_TRUE(boundBufferHolds(GL_ARRAY_BUFFER, c.mesh->vertices, size_t(c.vertexBytes)));
         // The element binding belongs to the vertex array object.
         glBindVertexArray(vertexArray);
         GLint recorded = 0;
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &recorded);
         EXPECT_EQ(GLuint(recorded), buffers.indexBuffer);
         EXPECT_EQ(boundBufferSize(GL_ELEMENT_ARRAY_BUFFER), c.indexBytes);
+        EXPECT_TRUE(
+            boundBufferHolds(GL_ELEMENT_ARRAY_BUFFER, c.mesh->indices, size_t(c.indexBytes)));
+        expectRecordLayout(buffers.vertexBuffer);
+    }
+}
+
+TEST(MeshUpload, EachNamedVertexArrayRecordsItsOwnMesh) {
+    requireHeadlessContext();
+    uploadMeshes();
+    struct Case {
+        const char* name;
+        uint32_t vertexArray;
+        const MeshBlob* mesh;
+    };
+    const Case cases[] = {
+        {"ring", ringVertexArray, &ringMesh},
+        {"blob", blobVertexArray, &blobMesh},
+        {"backdrop", backdropVertexArray, &backdropMesh},
+        {"quad", quadVertexArray, &quadMesh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t vertexBytes = size_t(c.mesh->vertexCount) * 24;
+        const size_t indexBytes = size_t(c.mesh->indexCount) * 4;
+        glBindVertexArray(c.vertexArray);
+        const GLuint vertexBuffer = GLuint(attributeState(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+        expectRecordLayout(vertexBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER), GLint(vertexBytes));
+        EXPECT_TRUE(boundBufferHolds(GL_ARRAY_BUFFER, c.mesh->vertices, vertexBytes));
+        EXPECT_EQ(boundBufferSize(GL_ELEMENT_ARRAY_BUFFER), GLint(indexBytes));
+        EXPECT_TRUE(boundBufferHolds(GL_ELEMENT_ARRAY_BUFFER, c.mesh->indices, indexBytes));
     }
 }
 
